The prescription benchmark states its line count and its time bound separately in the code that uses them and in the summary it prints. Changing one can leave the summary wrong. Each figure should have a single source, and today's output should stay the same.

The benchmark works with two figures, and both are repeated as bare literals. The loop in demande() stages lines while i <= 7, and the summary in main then spells 7 again in "prescription of 7 lines" and in "7-line print". The bound has the same problem: 200 appears inside the format text as "bound 200 ms" and again in the comparison impression < 200. No compiler check ties these copies together. The history size is already handled better, because kLignesHisto is passed to the summary through %d.

I follow that existing pattern and give the prescription size and the bound their own constants beside kLignesHisto. The loop, the texts and the comparison then read those constants. Another way would be to take the count from d.lignes.size(), but demande() builds its request locally, so main would have to build a second request just to print a number. An int suits the bound: it prints through %d as 200, without decimals, and it converts exactly to double when compared with impression.

With today's values the output does not change. A measurement of 150 gives "7-line print: 150.00 ms (bound 200 ms: met)" both before and after. A measurement of exactly 200 still gives MISSED, because the comparison stays strict. The difference shows when a figure moves. If someone lowers only the comparison to 100 in the present code, 150 prints "bound 200 ms: MISSED", which contradicts itself. With one constant set to 100, the same measurement prints "bound 100 ms: MISSED". Likewise, raising the loop to 10 today still announces 7 lines, whereas the constant carries 10 into both sentences.

The guard impression > 0 stays, so the timing line is still skipped when there is no positive figure. A comment or a benchmark name may also give the count in words. Such wording cannot follow a constant, so whoever changes the value still has to check it. No new test is needed, but comparing the summary text before and after would confirm that the format arguments are in the right order.

@@ -34,6 +34,10 @@
 
 constexpr long long kPatient = 7;
 constexpr int kLignesHisto = 300;
+// The lines of the prescription: demande() stages that many and the summary names the same number.
+constexpr int kLignesOrdonnance = 7;
+// The bound of one print, in milliseconds, for the verdict and for the text that states it.
+constexpr int kBorneMs = 200;
 
 using FenetreOrdonnanceBanc = banc::FenetreHisto;
 
@@ -87,7 +91,7 @@
 
 DemandeImpressionOrdonnance demande() {
     DemandeImpressionOrdonnance d;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kLignesOrdonnance; ++i)
         d.lignes.push_back({QStringLiteral("Médicament numéro %1").arg(i), QStringLiteral("%1 boîte(s)").arg(i),
                             QStringLiteral("1 comprimé matin, midi et soir pendant %1 jours").arg(i + 2)});
     d.regle = prescriptions::RegleDouble::Aucune;
@@ -147,11 +151,12 @@
     benchmark::Shutdown();
 
     std::printf(
-        "\nprescription of 7 lines by the report to the recording sink, with the comment and the redraw of "
+        "\nprescription of %d lines by the report to the recording sink, with the comment and the redraw of "
         "a history of %d lines\n",
-        kLignesHisto);
+        kLignesOrdonnance, kLignesHisto);
     if (impression > 0)
-        std::printf("7-line print: %.2f ms (bound 200 ms: %s)\n", impression, impression < 200 ? "met" : "MISSED");
+        std::printf("%d-line print: %.2f ms (bound %d ms: %s)\n", kLignesOrdonnance, impression, kBorneMs,
+                    impression < kBorneMs ? "met" : "MISSED");
     // The figures are pushed out before the teardown starts, so a failure there cannot lose them.
     std::fflush(stdout);
     platform::print::printer().setSink(nullptr);
